The logger keeps its settings and survey data files in whatever directory it is started from, and the command line offers no way to choose another. A launcher or menu entry that starts elsewhere therefore has to change directory first. Let the operator name the directory with --dir PATH or --dir=PATH, describe it in the help text, and refuse a directory that cannot be entered with a clear message.

The help text says that settings and survey data files live in the current directory, and the comment on the command line section says that only the serial port devices can be chosen. The directory of a survey is thus decided entirely by how the program is started. From a shell that is one cd, but a desktop entry or a service wrapper needs a small script around the program. If that script gets it wrong, the logger works with a different set of settings files, which matters when each survey has its own folder.

The simplest way to honour such an option is to make the named directory the process's current directory with chdir, which unistd.h already provides here. The file layer is written around the current directory: findfirst searches it, dosName resolves names in it, and dosgetcwd reports it. Passing a folder down to each of those would touch many modules for the same result. The chdir belongs in the argument loop, where a bad path can be reported as plain text on standard error. The screen is most likely taken over only after the command line has been read.

Today, --dir /data/site7 falls into the last else branch, which prints "unknown option --dir" and the usage text. With the new branch, the same arguments make /data/site7 the current directory and the loop goes on to the next argument. If that directory does not exist, the program prints its name, then "--dir /data/site7: No such file or directory" in an English locale, and returns 2. The text comes from strerror(errno), so a missing directory, a plain file and a lack of permission each give their own reason. This needs cerrno; cstring is already included.

A few forms need care. --dir as the last argument has no value, so it gets a message and the usage text, while --dir= or an empty argument is reported as an empty path. A name such as --directory must remain an unknown option, so the comparison is either the exact text --dir or the prefix --dir= including the equals sign. Because the change of directory takes effect at once, a second relative --dir counts from the first. A relative device path should count from the new directory whichever option comes first, since the port paths are probably only stored while the arguments are read. The help text says so, because it could surprise someone.

The help text and the section comment both have to change, since both would otherwise describe the old limits. A test can run the program with --dir and a missing directory and expect status 2 with the path on standard error, then do the same for a bare --dir and for --dir=. It should also check that --directory is still refused as unknown, and that --dir with an existing directory followed by --version still prints the version and returns 0.

@@ -3,6 +3,7 @@
 // variant fixes the instrument family and the target field computer.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,9 +34,12 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "Usage: %s [--com1 PATH] [--com2 PATH] [--com3 PATH] [--com4 PATH]\n"
+               "       [--dir PATH]\n"
                "Field data logger.  Runs full screen in this terminal and keeps its settings\n"
-               "and survey data files in the current directory.\n"
+               "and survey data files in the current directory, or in the one --dir names.\n"
                "\n"
+               "  --dir PATH   directory to work in instead of the current one; a relative\n"
+               "               device path counts from it too\n"
                "  --comN PATH  device that serves as serial port COMN (N = 1 to 4);\n"
                "               the defaults are /dev/ttyS0 to /dev/ttyS3.  PATH may also be\n"
                "               rfc2217://HOST:PORT (a network serial port), tcp://HOST:PORT\n"
@@ -83,7 +87,8 @@
   }
   applyVariant(*variant);
 
-  // 2. The command line: only the serial port devices can be chosen.
+  // 2. The command line: the serial port devices and the directory to work
+  // in can be chosen.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = nullptr;
@@ -118,6 +123,25 @@
     } else if (std::strcmp(arg, "--version") == 0) {
       std::printf("%s\n", versionLine().c_str());
       return 0;
+    } else if (std::strcmp(arg, "--dir") == 0 || std::strncmp(arg, "--dir=", 6) == 0) {
+      if (arg[5] == '=') {
+        value = arg + 6;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        std::fprintf(stderr, "%s: %s needs a directory path\n", kProgram, arg);
+        usage(stderr);
+        return 2;
+      }
+      if (*value == '\0') {
+        std::fprintf(stderr, "%s: empty directory path for --dir\n", kProgram);
+        return 2;
+      }
+      // Every file of the logger is found from the current directory.
+      if (chdir(value) != 0) {
+        std::fprintf(stderr, "%s: --dir %s: %s\n", kProgram, value, std::strerror(errno));
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n", kProgram, arg);
       usage(stderr);
